The string resource table repeats the same colours and font heights as literals in many entries. The panel background alone is typed out for the setup page, the play window, the map panel and the file list. The file's opening comment lists the main palette values once more. Restyling the skin therefore means searching for triplets by hand, and one missed entry leaves a mismatched panel. Give the main palette colours, and the colours and font heights that several entries share, a single definition each. Every resource must keep its present id, text and position.

The table maps numeric ids to strings, and every string is a literal at its entry. That suits rectangles, because nearly every one describes a single control. It suits colours and font heights less well, because the same few values come back in section after section and nothing ties the copies together.

The panel background shows the problem best. The value "32,34,40" stands at 10232 for the setup page, 10180 for the play window, 10214 for the map panel and 10286 for the file list. These surfaces are meant to look like one panel, yet the file expresses that only by repeating the same digits four times.

The opening comment makes this worse. It lists the strip, panel, list, text and accent colours as prose, so it is one more copy that the compiler does not check. If someone changes the entries and forgets the comment, or the reverse, the file contradicts itself and still builds.

Suppose a maintainer wants the panels at "30,33,41". Today that takes four matching changes plus the comment. If 10214 is missed, looking up 10214 still gives "32,34,40" while 10232 gives "30,33,41", so the map panel would probably stand out against the page beside it. With one definition named kPanelFill, a single change moves all four entries together.

I therefore define the shared values once, ahead of the table, and let the entries refer to them. I name them by role where a role exists: kStripFill, kPanelFill, kButtonFill, kTrackFill, kAccent and so on. A name such as kPanelFill at 10180 also says why the value is there, which the bare triplet does not.

For font heights the role is less clear, because the same height serves different purposes. The value "16" is used for the section titles at 10238, the time text at 10188 and the file information title at 10327. Calling it a title font would be wrong for the time text, so I treat the heights as a scale from kFontSmall to kFontLarge, with 13, 14, 15 and 16 as its steps.

I do not want to name everything. A colour such as the selected row fill "0,104,186" at 10294 belongs to one entry, and its trailing comment already explains it. The speed caption height "12" at 10228 is the same case. Moving such values away from their ids would make the table harder to read and would save no repetition. The exception is the list background at 10284, which has one use but is part of the base palette in the opening comment, so it belongs with the other base colours.

Some values are close without being equal, and I keep them apart. The busy notice uses "30,32,38" as its fill, while the panels use "32,34,40". Its text is "230,233,238", while the button text is "235,238,242". Merging those pairs would shorten the palette but change what the skin looks like, and this work must not alter any resource. The notice gets its own kNoticeFill and kNoticeText, each of which has two uses, at 1803 and 1807 and at 1808 and 1814.

Macros would also remove the repetition, but they would ignore scope. Letting one entry refer to another id would need support in the look-up code, and ZovStringResource has only an id and a text pointer. Constant character arrays in an unnamed namespace fit the present structure: an array converts to the const char* that the text member expects, and the names stay private to this translation unit.

Initialisation order deserves a thought, since other code may look up a resource from a static initialiser. The arrays are initialised from string literals, and the table entries take their addresses, which are constant expressions. The whole table is therefore still constant-initialised, with no dynamic step that could run too late. The arrays also have static storage duration, so the pointers stay valid for as long as the literals did.

For readers of the table nothing changes. Looking up 10237 gives "0,150,255" today, and it gives "0,150,255" when the entry holds kAccent. Looking up 10243 gives "14" in both cases. The entries keep their order, and kZovStringCount is still computed from the size of the array, so it needs no attention. The header's declarations of kZovStrings and kZovStringCount still match as well.

The accent needs a warning beside its definition. The opening comment says it is the colour of the generated images' highlights, and the skin PNGs are generated at build time by zov_skin_gen, separately from this table. Changing kAccent will recolour the section titles and the played parts of both tracks, but not those images. I keep that remark next to the constant, so that whoever changes the value knows the images have to match it.

The opening comment must change too, because the palette values no longer belong there. It should say which values are named before the table and that other values stay beside their ids. That gives the next person a simple rule: if a new entry reuses a colour, it takes the name, and if its colour is unique, it keeps a literal.

A test should pin the resolved strings rather than the constants. It could check that 10232, 10180, 10214 and 10286 all read "32,34,40", that 10185 and 10187 both read "64,69,78", and that 10188 reads "16" while 10189 reads "13". The last pair matters because those entries are neighbours that use different steps of the scale, which is where a wrong name would be easiest to overlook. Comparing the full list of ids and texts before and after would cover the remaining entries.

@@ -2,10 +2,36 @@
 // in client pixels of the window that uses them), colours ("red,green,blue")
 // and font heights (pixels). The values lay out the designed window of
 // 1280 x 760 with a 36-pixel title strip, the 340-pixel right panel and the
-// 935-pixel left panel, in one dark palette:
-//   strip 24,26,30 - panels 32,34,40 - lists 38,40,46 - text 214,219,227
-//   accent 0,150,255 (the colour of the generated images' highlights).
+// 935-pixel left panel, in one dark palette. The palette's base colours, and
+// every colour or font height that several entries share, are named before
+// the table; other values are written beside their ids.
 #include "resources/zov_resource_table.h"
+
+namespace {
+
+// Fills.
+const char kStripFill[] = "24,26,30";      // title strip, file information
+const char kPanelFill[] = "32,34,40";      // pages and panels
+const char kListFill[] = "38,40,46";       // lists
+const char kButtonFill[] = "52,56,64";     // button faces
+const char kTrackFill[] = "64,69,78";      // seek and volume tracks
+const char kNoticeFill[] = "30,32,38";     // busy notice
+// The colour of the generated images' highlights; it has to match them.
+const char kAccent[] = "0,150,255";
+
+// Texts.
+const char kText[] = "214,219,227";        // titles on the strip and panels
+const char kBrightText[] = "235,238,242";  // buttons, speed caption
+const char kTextOnBlue[] = "255,255,255";  // blue title, selected row
+const char kNoticeText[] = "230,233,238";  // busy notice
+
+// Font heights, as one scale.
+const char kFontSmall[] = "13";
+const char kFontBody[] = "14";
+const char kFontMedium[] = "15";
+const char kFontLarge[] = "16";
+
+}  // namespace
 
 extern const ZovStringResource kZovStrings[] = {
     // Main window: design size, title strip, title text, title buttons
@@ -18,31 +44,31 @@
     {10137, "1214,4,1242,32"},  // maximise / restore
     {10138, "1182,4,1210,32"},  // minimise
     {10322, "24,52,464,508"},
-    {10114, "24,26,30"},        // strip
-    {10116, "214,219,227"},     // title text
-    {10117, "15"},              // title font
+    {10114, kStripFill},        // strip
+    {10116, kText},             // title text
+    {10117, kFontMedium},       // title font
 
     // Setup page (340 x 724): three sections with their titles, the
     // language list, the screenshot folder, version and support lines.
     {10109, "0,0,340,724"},
-    {10232, "32,34,40"},        // page background
+    {10232, kPanelFill},        // page background
     {10233, "0,0,340,34"},      // "basesetup" title
     {10234, "0,150,340,184"},   // "softserver" title
     {10235, "0,240,340,274"},   // "softinfo" title
     {10236, "40,43,50"},        // section title background
-    {10237, "0,150,255"},       // section title text
-    {10238, "16"},              // section title font (bold)
+    {10237, kAccent},           // section title text
+    {10238, kFontLarge},        // section title font (bold)
     {10239, "20,46,150,72"},    // "selectlanguage" label
     {10242, "200,205,214"},     // label text
-    {10243, "14"},              // label font
+    {10243, kFontBody},         // label font
     {10244, "160,44,320,300"},  // language list
     {10245, "160,140,320,300"}, // map list
     {10246, "160,170,320,300"}, // speed unit list
-    {10249, "14"},              // list and edit font
+    {10249, kFontBody},         // list and edit font
     {10250, "20,194,160,224"},  // update check button
-    {10251, "52,56,64"},        // button face
-    {10253, "235,238,242"},     // button text
-    {10254, "14"},              // button font
+    {10251, kButtonFill},       // button face
+    {10253, kBrightText},       // button text
+    {10254, kFontBody},         // button font
     {10255, "160,130,204,152"}, // track toggle
     {10256, "0,284,340,310"},   // version line
     {10257, "150,156,166"},     // version text
@@ -52,7 +78,7 @@
     {10263, "20,400,320,422"},  // "warn"
     {10264, "20,424,320,524"},  // "warning"
     {10265, "170,176,186"},     // support text
-    {10266, "13"},              // support font
+    {10266, kFontSmall},        // support font
     {10270, "58,62,70"},        // separator lines
     {10272, "20,128,320,148"},  // track option row
 
@@ -77,14 +103,14 @@
     {10177, "745,32,925,50"},   // latitude (right-aligned by the play window)
     {10178, "745,50,925,68"},   // longitude
     {10179, "16,36,190,64"},    // time, left of the centred button row
-    {10180, "32,34,40"},        // background
+    {10180, kPanelFill},        // background
     {10182, "150,190,235"},     // position text
-    {10184, "0,150,255"},       // seek played part
-    {10185, "64,69,78"},        // seek track
-    {10186, "0,150,255"},       // volume played part
-    {10187, "64,69,78"},        // volume track
-    {10188, "16"},              // time font
-    {10189, "13"},              // position font
+    {10184, kAccent},           // seek played part
+    {10185, kTrackFill},        // seek track
+    {10186, kAccent},           // volume played part
+    {10187, kTrackFill},        // volume track
+    {10188, kFontLarge},        // time font
+    {10189, kFontSmall},        // position font
 
     // Map panel (340 wide): browser area, dials over its right edge.
     {10205, "0,0,340,420"},     // browser
@@ -92,36 +118,36 @@
     {10207, "226,6,336,116"},   // speedometer
     {10209, "0,0,110,110"},     // compass needle (full-size overlay)
     {10210, "0,0,110,110"},     // speedometer needle (full-size overlay)
-    {10214, "32,34,40"},        // panel fill
+    {10214, kPanelFill},        // panel fill
     {10227, "15,74,95,94"},     // speed caption
     {10228, "12"},              // speed caption font
-    {10229, "235,238,242"},     // speed caption text
+    {10229, kBrightText},       // speed caption text
 
     // File list view (below the browser area).
-    {10284, "38,40,46"},        // list background, unselected row
+    {10284, kListFill},         // list background, unselected row
     {10285, "0,0,340,28"},      // title
-    {10286, "32,34,40"},        // panel background
-    {10287, "214,219,227"},     // title text
-    {10288, "15"},              // title font (bold)
+    {10286, kPanelFill},        // panel background
+    {10287, kText},             // title text
+    {10288, kFontMedium},       // title font (bold)
     {10290, "0,0,340,24"},      // one row
     {10291, "190,196,206"},     // row text
-    {10292, "13"},              // row font
-    {10293, "255,255,255"},     // selected row text
+    {10292, kFontSmall},        // row font
+    {10293, kTextOnBlue},       // selected row text
     {10294, "0,104,186"},       // selected row fill
-    {10297, "52,56,64"},        // add/delete bar buttons
-    {10299, "235,238,242"},     // add/delete bar text
-    {10300, "14"},              // add/delete bar font
+    {10297, kButtonFill},       // add/delete bar buttons
+    {10299, kBrightText},       // add/delete bar text
+    {10300, kFontBody},         // add/delete bar font
     {10301, "326,28,340,304"},  // scroll bar
     {10305, "84,90,102"},       // scroll thumb
 
     // File information view (440 x 456): title and one row per fact.
-    {10323, "24,26,30"},        // background
+    {10323, kStripFill},        // background
     {10324, "0,0,440,36"},      // title
     {10325, "0,96,176"},        // title background
-    {10326, "255,255,255"},     // title text
-    {10327, "16"},              // title font (bold)
+    {10326, kTextOnBlue},       // title text
+    {10327, kFontLarge},        // title font (bold)
     {10328, "205,210,218"},     // row text
-    {10329, "14"},              // row font
+    {10329, kFontBody},         // row font
     {10330, "16,44,424,68"},    // file name
     {10331, "16,68,424,92"},    // length
     {10332, "16,92,424,116"},   // resolution
@@ -142,15 +168,15 @@
 
     // Busy notice (300 x 124): spinner above the message.
     {1802, "0,0,300,124"},      // window
-    {1803, "30,32,38"},         // background
+    {1803, kNoticeFill},        // background
     {1806, "0,0,300,124"},
-    {1807, "30,32,38"},
-    {1808, "230,233,238"},
-    {1809, "15"},
+    {1807, kNoticeFill},
+    {1808, kNoticeText},
+    {1809, kFontMedium},
     {1810, "126,14,174,62"},    // spinner frame
     {1812, "10,70,290,112"},    // message
-    {1814, "230,233,238"},      // message text
-    {1815, "15"},               // message font
+    {1814, kNoticeText},        // message text
+    {1815, kFontMedium},        // message font
 };
 
 extern const int kZovStringCount = static_cast<int>(sizeof(kZovStrings) / sizeof(kZovStrings[0]));
